The capsule contact code repeats itself in ways that make it hard to change safely. The box, sphere and triangle tests all carry the manifold result, the pair order and the threshold as loose arguments, although these are fixed for one test. The formula for a point on the capsule's core is written out three times, and the box test converts its hits back to world space in two separate places. Please simplify this so that each of these facts lives in one place. The contacts reported, for triggers and ordinary pairs alike, must stay exactly as they are.

The job here is to give each repeated idea in the contact tests one home without moving a single contact. Three ideas repeat. The first is the set of values that hold for a whole test, the second is the formula for a point on the core segment, and the third is the conversion of a box hit from the box's frame to world space.

The first repetition is the most visible. `Report` takes `out`, `roundFirst`, `centre`, `radius`, `hit` and `threshold`. Of these six arguments, only `centre` and `hit` change between calls within one test. The other four are fixed once the pair is known, yet `Box`, `Sphere`, `Triangle` and `Spheres` each accept `out`, `roundFirst` and `threshold` mostly to hand them on.

That matters because the arguments that describe the contact are lost among those that describe the pair. In `Spheres` there are three `Report` calls, and each repeats `out, roundFirst` at the front, `cap.radius` in the middle and `threshold` at the end. A reader has to compare the calls word by word to see that only the centre and its hit differ.

I therefore want a small aggregate, `Reporter`, that holds the manifold result, the pair order, the round shape's radius and the threshold, with `Report` as its member. `processCollision` builds it once, just before the switch, from values it already has. The shape tests then take a `const Reporter&`, the capsule and the other object's wrapper, and a report reads as `reporter.Report(centre, hit)`.

An obvious alternative is to store these values as members of `CapsuleAlgorithm`. I reject that because they belong to one call of `processCollision`, whereas the algorithm object goes on handling its pair's later tests. A member holding the manifold result could be left pointing at an object from an earlier call. A local aggregate ends with the call, and the shape tests can remain static functions.

I also considered putting the whole `Capsule` into the reporter. The tests use the core's ends and the `point` and `trigger` flags for their own searches, while reporting needs only the radius. Keeping the two apart means the reporter contains just what it uses. The radius does then exist in both objects, but the reporter's copy is taken from `cap.radius` at the single place where it is built, and both are constant from there on.

The second repetition is `cap.a + (cap.b - cap.a) * s`, which appears in `Spheres`, `Sphere` and `Triangle`. It becomes `Capsule::At`, with the operations in the same order, so the arithmetic is the same. `Capsule` remains an aggregate when it gains a member function, so its brace initialisation still works. In `Triangle` the centre is needed only for the reach check, so `cap.At(s)` can stand directly in that condition.

The third repetition is in `Box`. The trigger loop calls `NearestOnBox` on an end in box space, then transforms `onSurface` by the whole transform and `normal` by the basis. The lambda passed to `Spheres` does the same for any world-space centre. I name that lambda `hitAt` and define it ahead of the trigger check, so both paths call it and the comment about the point and the normal sits beside the only code it describes.

With `hitAt` taking world-space centres, the trigger loop can run over `&cap.a` and `&cap.b` directly. That also removes the `end == &a ? cap.a : cap.b` expression, which exists only to map a box-space end back to its world-space twin. The local `a` and `b` must stay, because the early rejection and `SegmentNearestToBox` both work in the box's frame.

There is a small cost. An end that does not touch now has its hit converted to world space before being skipped, and each tested end is passed through `invXform` a second time. This concerns only trigger capsules against boxes, with at most two ends per test, so I accept it. The result cannot change, since the comparison reads `h.distance`, which the conversion leaves alone, and the repeated `invXform` is the same operation on the same input.

Take a trigger capsule of radius 0.4 against an unrotated box with half extents of 0.5 centred at (10, 0, 0), and let `cap.a` be (10, 0.8, 0). At present the box-space end is (0, 0.8, 0), the hit has distance 0.3 and normal (0, 1, 0), and its surface point becomes (10, 0.5, 0) in world space. As 0.3 minus 0.4 is not above zero, the contact is reported with depth -0.1. Under the new code `hitAt(cap.a)` yields the same hit and the same depth. If the capsule is second in the pair, both versions give the point (10, 0.4, 0) and the normal (0, -1, 0).

For the sphere case, take a centre distance of 1.2, a sphere radius of 0.5 and a capsule radius of 0.4. The hit distance is 0.7 and the gap 0.3, so with a threshold of 0.02 nothing is reported, before or after. The check `depth > threshold` keeps its strict comparison, so a gap exactly equal to the threshold still counts as a contact. The trigger loop likewise keeps its own comparison with zero, because an end that is merely near must not end the search while the middle of the core may be touching.

Outside these functions nothing has to follow. `PhysicsWorld.cpp` only calls `RegisterWith` on its dispatcher, and that call is unaffected because every name I touch is internal to the contact code. The order of the reports also stays: the nearest core point comes first, then `cap.a`, then `cap.b`, under the same `kSame` conditions. I keep that order deliberately, since a persistent manifold may be sensitive to the sequence in which points reach it.

A test should pin down the behaviour that a slip in this work would break. Useful cases are a capsule against a rotated and translated box in both pair orders, checking point, normal and depth, and a trigger capsule for which only `cap.b` touches, which must give exactly one point. A capsule with its nearest point in the middle of the core, close enough for both ends to be within the threshold, should present three points in the existing order. The rotation matters in the first case, because with an identity basis a normal left in box space would go unnoticed.

@@ -26,6 +26,9 @@
     btScalar radius;
     bool point;            // a sphere: a capsule of no length
     bool trigger = false;  // either side is a trigger: no response, one point is enough
+
+    // The core point at share `s` of the way from a to b.
+    btVector3 At(btScalar s) const { return a + (b - a) * s; }
 };
 
 Capsule CapsuleOf(const btCollisionObjectWrapper& w) {
@@ -51,24 +54,32 @@
     return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// Reports one contact between a sphere of the capsule's core (centre `centre`) and the other
-// shape, in Bullet's terms: the point lies on the second shape of the pair and the normal points
-// from it to the first.
-void Report(btManifoldResult& out, bool roundFirst, const btVector3& centre, btScalar radius,
-            const SurfaceHit& hit, btScalar threshold) {
-    // The hit is measured from the core, so taking off the radius gives the gap between surfaces,
-    // negative when they overlap: a centre 0.4 away with radius 0.5 gives -0.1. Small positive
-    // gaps up to the threshold are still reported.
-    const btScalar depth = hit.distance - radius;
-    if (depth > threshold) return;
-    if (roundFirst) {
-        out.addContactPoint(hit.normal, hit.onSurface, depth);
-    } else {
-        // Here the round shape is second, so the point moves to its own surface and the normal is
-        // turned round.
-        out.addContactPoint(-hit.normal, centre - hit.normal * radius, depth);
-    }
-}
+// Where the contacts of one test go, with what holds for all of them, so that the shape tests
+// name only the centre and the hit.
+struct Reporter {
+    btManifoldResult& result;
+    bool roundFirst;     // the round shape is the first of the pair
+    btScalar radius;     // the round shape's
+    btScalar threshold;  // the widest gap still reported
+
+    // Reports one contact between a sphere of the capsule's core (centre `centre`) and the other
+    // shape, in Bullet's terms: the point lies on the second shape of the pair and the normal
+    // points from it to the first.
+    void Report(const btVector3& centre, const SurfaceHit& hit) const {
+        // The hit is measured from the core, so taking off the radius gives the gap between
+        // surfaces, negative when they overlap: a centre 0.4 away with radius 0.5 gives -0.1.
+        // Small positive gaps up to the threshold are still reported.
+        const btScalar depth = hit.distance - radius;
+        if (depth > threshold) return;
+        if (roundFirst) {
+            result.addContactPoint(hit.normal, hit.onSurface, depth);
+        } else {
+            // Here the round shape is second, so the point moves to its own surface and the normal
+            // is turned round.
+            result.addContactPoint(-hit.normal, centre - hit.normal * radius, depth);
+        }
+    }
+};
 
 class CapsuleAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -104,15 +115,16 @@
         // A trigger pair only asks whether they touch now: its one point is made afresh each
         // test, with nothing kept from earlier ones to match or refresh.
         if (cap.trigger && own_) manifold_->clearManifold();
+        const Reporter reporter{*out, roundFirst, cap.radius, threshold};
         switch (other_) {
             case Other::Box:
-                Box(*out, roundFirst, cap, ow, threshold);
+                Box(reporter, cap, ow);
                 break;
             case Other::Sphere:
-                Sphere(*out, roundFirst, cap, ow, threshold);
+                Sphere(reporter, cap, ow);
                 break;
             case Other::Triangle:
-                Triangle(*out, roundFirst, cap, ow, threshold);
+                Triangle(reporter, cap, ow);
                 break;
         }
         // Drops kept points that have since separated or slid away. A shared manifold is left to
@@ -133,22 +145,20 @@
 private:
     // The nearest core point, and each end unless it is that point.
     template <class Near>
-    static void Spheres(btManifoldResult& out, bool roundFirst, const Capsule& cap, btScalar nearest,
-                        btScalar threshold, Near hitAt) {
+    static void Spheres(const Reporter& reporter, const Capsule& cap, btScalar nearest, Near hitAt) {
         // A share of the core's length, not a distance. With nearest = 0.5 three points are tried;
         // with nearest = 0 only that point and the far end, so the same contact is not added
         // twice.
         const btScalar kSame = btScalar(1e-3);
-        const btVector3 centre = cap.a + (cap.b - cap.a) * nearest;
-        Report(out, roundFirst, centre, cap.radius, hitAt(centre), threshold);
+        const btVector3 centre = cap.At(nearest);
+        reporter.Report(centre, hitAt(centre));
         // A trigger only asks whether they touch, which the deepest point answers.
         if (cap.point || cap.trigger) return;
-        if (nearest > kSame) Report(out, roundFirst, cap.a, cap.radius, hitAt(cap.a), threshold);
-        if (nearest < 1 - kSame) Report(out, roundFirst, cap.b, cap.radius, hitAt(cap.b), threshold);
-    }
-
-    static void Box(btManifoldResult& out, bool roundFirst, const Capsule& cap,
-                    const btCollisionObjectWrapper& box, btScalar threshold) {
+        if (nearest > kSame) reporter.Report(cap.a, hitAt(cap.a));
+        if (nearest < 1 - kSame) reporter.Report(cap.b, hitAt(cap.b));
+    }
+
+    static void Box(const Reporter& reporter, const Capsule& cap, const btCollisionObjectWrapper& box) {
         const btTransform& t = box.getWorldTransform();
         const btVector3 half =
             static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
@@ -156,51 +166,50 @@
         // point searches rely on.
         const btVector3 a = t.invXform(cap.a), b = t.invXform(cap.b);
         // Far apart: nothing to do (the broadphase boxes only roughly overlap).
-        const btScalar reach = cap.radius + threshold;
+        const btScalar reach = cap.radius + reporter.threshold;
         for (int i = 0; i < 3; ++i) {
             if (btMin(a[i], b[i]) > half[i] + reach || btMax(a[i], b[i]) < -half[i] - reach) return;
         }
+        auto hitAt = [&](const btVector3& centre) {
+            SurfaceHit h = NearestOnBox(t.invXform(centre), half);
+            // Back to world space: the point takes the whole transform, the normal only the
+            // rotation.
+            h.onSurface = t * h.onSurface;
+            h.normal = t.getBasis() * h.normal;
+            return h;
+        };
         // A trigger only asks whether they touch: an end already inside answers without a search.
         if (cap.trigger && !cap.point) {
-            for (const btVector3* end : {&a, &b}) {
-                SurfaceHit h = NearestOnBox(*end, half);
+            for (const btVector3* end : {&cap.a, &cap.b}) {
+                const SurfaceHit h = hitAt(*end);
                 // Compared with zero rather than the threshold: an end that is merely near does
                 // not settle the matter, as the middle of the core may be touching.
                 if (h.distance - cap.radius > 0) continue;
-                // Back to world space: the point takes the whole transform, the normal only the
-                // rotation.
-                h.onSurface = t * h.onSurface;
-                h.normal = t.getBasis() * h.normal;
-                Report(out, roundFirst, end == &a ? cap.a : cap.b, cap.radius, h, threshold);
+                reporter.Report(*end, h);
                 return;
             }
         }
         // Both ends of a sphere's core coincide, so any parameter gives the same centre and no
         // search is needed.
         const btScalar s = cap.point ? 0 : SegmentNearestToBox(a, b, half);
-        Spheres(out, roundFirst, cap, s, threshold, [&](const btVector3& centre) {
-            SurfaceHit h = NearestOnBox(t.invXform(centre), half);
-            h.onSurface = t * h.onSurface;
-            h.normal = t.getBasis() * h.normal;
-            return h;
-        });
-    }
-
-    static void Sphere(btManifoldResult& out, bool roundFirst, const Capsule& cap,
-                       const btCollisionObjectWrapper& sphere, btScalar threshold) {
+        Spheres(reporter, cap, s, hitAt);
+    }
+
+    static void Sphere(const Reporter& reporter, const Capsule& cap,
+                       const btCollisionObjectWrapper& sphere) {
         const btVector3 c = sphere.getWorldTransform().getOrigin();
         const btScalar r = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
         // Two round shapes touch at one place, so only the nearest core point is reported, without
         // the extra end contacts.
         const btScalar s = SegmentNearestToPoint(cap.a, cap.b, c);
-        const btVector3 centre = cap.a + (cap.b - cap.a) * s;
+        const btVector3 centre = cap.At(s);
         btVector3 diff = centre - c;
         const btScalar d = diff.length();
         // Centres together: push out across the capsule's axis.
         btVector3 n = d > btScalar(1e-6) ? diff / d : AcrossAxis(cap.b - cap.a);
         // The hit is on the other sphere's surface. With d = 1.2, r = 0.5 and a capsule radius of
         // 0.4, the distance is 0.7 and the reported gap 0.3.
-        Report(out, roundFirst, centre, cap.radius, {c + n * r, n, d - r}, threshold);
+        reporter.Report(centre, {c + n * r, n, d - r});
     }
 
     static btVector3 AcrossAxis(const btVector3& axis) {
@@ -211,8 +220,8 @@
         return p;
     }
 
-    static void Triangle(btManifoldResult& out, bool roundFirst, const Capsule& cap,
-                         const btCollisionObjectWrapper& tri, btScalar threshold) {
+    static void Triangle(const Reporter& reporter, const Capsule& cap,
+                         const btCollisionObjectWrapper& tri) {
         const auto* shape = static_cast<const btTriangleShape*>(tri.getCollisionShape());
         const btTransform& t = tri.getWorldTransform();
         const btVector3 v0 = t * shape->m_vertices1[0], v1 = t * shape->m_vertices1[1],
@@ -238,10 +247,9 @@
             // same amount.
             return SurfaceHit{q + n * margin, n, d - margin};
         };
-        const btVector3 centre = cap.a + (cap.b - cap.a) * s;
         // No other core point is nearer than this one, so if it is out of reach the ends are too.
-        if ((centre - onTriangle).length() - margin - cap.radius > threshold) return;
-        Spheres(out, roundFirst, cap, s, threshold, hitAt);
+        if ((cap.At(s) - onTriangle).length() - margin - cap.radius > reporter.threshold) return;
+        Spheres(reporter, cap, s, hitAt);
     }
 
     Other other_;
